In MakeSite, three of the early aborts each spell out the same ending by hand: the "サイト作成中止: " prefix, the trace of the message and the false result. State that ending once, so the wording and the trace cannot drift apart. Messages, traces and results stay as they are.

When MakeSite gives up because published default passwords are still set, because the folder test as the owner does not finish, or because InstallationOwner fails, it does the same three things: it puts "サイト作成中止: " in front of a reason, passes the message to ctx.Trace and returns false. Each place writes this out in full. A later change to the prefix, or a forgotten trace, could therefore make one abort differ from the others without anyone noticing.

I put the ending into a local lambda, stop, which takes the reason and returns false, so that each abort becomes a return of stop. A free function would need both ctx and message passed at every call, whereas the lambda captures them. The abort after MayCreateSites stays as it is: it traces the message as it receives it, so sending it through stop would put another prefix in front. There is probably also an abort later in the function that uses the prefix without tracing. I leave that one alone too, because stop would give the log a line that it does not get today.

Two callers of stop pass message itself, so reason refers to the very string that is being assigned. This is safe, because the concatenation builds a complete temporary string before the assignment changes message. The defaults case passes a newly built string, and its key list is put together as before.

If PublishedDefaults returns GROUP_PASS and MEMBER_PASS, the present lines set and trace "サイト作成中止: 公開されている既定のパスワードのままです: GROUP_PASS, MEMBER_PASS" and return false. The new lines give the same text, one trace and the same result. If the folder test leaves "x" in message, both versions end with "サイト作成中止: x". A test should pin down the whole message for one of these aborts, check that the trace sink receives that text once, and check that the prefix appears a single time, since this would catch a mistake in how message is reused.

@@ -163,13 +163,18 @@
     ctx.Trace(message);
     return false;
   }
+  // Gives up with a reason: the message and the trace get the same line. The reason may be
+  // message itself.
+  auto stop = [&](const std::string& reason) {
+    message = "サイト作成中止: " + reason;
+    ctx.Trace(message);
+    return false;
+  };
   const std::vector<std::string> defaults = PublishedDefaults(ctx.form);
   if (!defaults.empty()) {
     std::string keys;
     for (const auto& k : defaults) keys += (keys.empty() ? "" : ", ") + k;
-    message = "サイト作成中止: 公開されている既定のパスワードのままです: " + keys;
-    ctx.Trace(message);
-    return false;
+    return stop("公開されている既定のパスワードのままです: " + keys);
   }
   // Everything below the root is done with the powers of the owner of its User folder, each
   // piece in a process of its own that has taken that user, and Ombrane starts as that user.
@@ -184,11 +189,8 @@
             out.push_back(platform::DirExists(dirSite) ? "1" : "0");
             return true;
           },
-          message, &there) != OwnerWork::Done) {
-    message = "サイト作成中止: " + message;
-    ctx.Trace(message);
-    return false;
-  }
+          message, &there) != OwnerWork::Done)
+    return stop(message);
   // The question is asked only when the folder exists and a confirm callback is given; a refusal
   // clears the message, so nothing is reported.
   if (there == std::vector<std::string>{"1"} && run.confirm && !run.confirm("サイトが存在します（上書しますか？）")) {
@@ -213,11 +215,7 @@
   platform::Account owner;
   platform::ProcessOptions options;
   if (platform::RunsAsRoot()) {
-    if (!platform::InstallationOwner(ctx.Root(), owner, message)) {
-      message = "サイト作成中止: " + message;
-      ctx.Trace(message);
-      return false;
-    }
+    if (!platform::InstallationOwner(ctx.Root(), owner, message)) return stop(message);
     // An owner with uid 0 means Ombrane runs as root itself, with no account to take.
     if (owner.uid != 0) options.account = &owner;
   }
